Items in a CComboBoxXP can carry icons, but a closed, non-editable combo shows only the current item's text, so the icon disappears once a choice is made. Show the current item's icon to the left of its text, at the combo's icon size or smaller where the control is too low or narrow for it. Grey it when the combo is disabled. Combos whose items have no icon must look as they do today.

For a combo that is not editable, paintEvent paints the closed control by hand. It builds textRect from Scaled(4) to a little before the button and draws the elided currentText() into it. It never asks for the current item's icon, so an icon set through the ordinary QComboBox API is lost in the closed state. The standard popup probably still shows it, because nothing in this painting code touches the list. The model already holds the icon, so only the painting has to change.

I could hand the label back to the Qt style, but its margins and colours would then compete with the flat look that paintEvent draws itself. A small helper in the anonymous namespace fits better. It takes the content rectangle, paints the icon at its left, and returns the rectangle that remains for the text. The existing drawText call keeps using textRect, so eliding follows the narrower width without further work. The helper reads iconSize() without passing it through Scaled(), because that is the pixel size the owner chose for the control, and the list should use the same one. The gap between icon and text is a hard-coded length, so that one is scaled.

Take a scale of 1, a combo 24 high whose button starts at x = 103, and an item with a 16 by 16 icon and an iconSize() of the same size. At present textRect starts at x = 4, is 97 wide, and no icon appears. With the helper, the icon occupies the 16 by 16 square at (4, 4), and the text starts at x = 24 with a width of 77. Its right limit stays where it was. If iconSize() is 32 by 32 instead, the box is limited to 32 by 20 at (4, 2), and the text starts at x = 40 with a width of 61. QIcon::paint keeps the aspect ratio inside that box, so the picture shrinks rather than being squashed.

With no current item, or with an item that has no icon, itemIcon() gives a null icon and the helper returns the content rectangle untouched. This matters because the dialogs use this class for things like ports, baud rates and hours, which are probably plain text. A pixmap smaller than iconSize() is centred in its box, so texts still line up from one item to the next. If no usable box remains, the helper also leaves the rectangle alone. An editable combo does not enter this branch, so its painting stays as it is. The height limit leaves two pixel rows free at the top and bottom for the frame that paintEvent draws afterwards.

A test should render a combo with a solid-coloured icon and find that colour in the icon's box, then disable the combo and expect a different rendering there. It should also compare a combo without icons against the present output, and check that an oversized icon stays clear of the outer two rows.

@@ -13,13 +13,32 @@
 #include "ui/ToolkitTheme.h"
 
 #include <QAbstractItemView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 namespace {
 constexpr int kThumbWidth = 17;   // the width of the drop-button strip before scaling
+constexpr int kIconGap = 4;       // between the current item's icon and its text, before scaling
 constexpr COLORREF kFaceColor = RGB(240, 240, 240);
+
+// Paints the icon of the current item at the left of content and returns the part of content that
+// remains for the text: all of it when the item has no icon.
+QRect PaintCurrentIcon(QPainter &painter, const QComboBox &combo, const QRect &content)
+{
+    const QIcon icon = combo.itemIcon(combo.currentIndex());
+    if (icon.isNull())
+        return content;
+    // The two pixel rows at the top and at the bottom belong to the frame.
+    const QSize size = combo.iconSize().boundedTo(QSize(content.width(), content.height() - 4));
+    if (size.isEmpty())
+        return content;
+    const int top = content.top() + (content.height() - size.height()) / 2;
+    icon.paint(&painter, QRect(QPoint(content.left(), top), size), Qt::AlignCenter,
+               combo.isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    return content.adjusted(size.width() + Scaled(kIconGap), 0, 0, 0);
+}
 } // namespace
 
 CComboBoxXP::CComboBoxXP(QWidget *parent, int id, bool editable) : QComboBox(parent)
@@ -67,9 +86,10 @@
     if (!isEditable()) {
         painter.setFont(font());
         painter.setPen(isEnabled() ? QColor(Qt::black) : QColor(0x6D, 0x6D, 0x6D));
-        // The text starts Scaled(4) in and stops about Scaled(2) before the button; a longer text
-        // is elided to that width.
-        const QRect textRect(Scaled(4), 0, button.left() - Scaled(6), height());
+        // The content starts Scaled(4) in and stops about Scaled(2) before the button. The icon of
+        // the current item, if any, comes first; a text longer than the rest is elided to fit.
+        const QRect content(Scaled(4), 0, button.left() - Scaled(6), height());
+        const QRect textRect = PaintCurrentIcon(painter, *this, content);
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          fontMetrics().elidedText(currentText(), Qt::ElideRight,
                                                   textRect.width()));
